KMfournitHandleSurTexte gives wrong answers when a host sends a query while another query is still running on the same figure, for example from the message function that the library calls during a line. The inner query empties the answers the outer one has already collected, and it switches query mode off before the outer line has finished. The outer caller then gets a block holding the inner query's answers. The two queries should each return their own answers, including when the inner one fails. A query sent on its own must behave as it does today.

reponseARequete keeps the state of a query in the figure itself. It empties listeReponses, sets modeRequete to 1, runs the line, sets modeRequete back to 0 and copies listeReponses into a block. That is sound as long as one query at a time runs on a figure, and nothing in the function checks that this is so.

A host can break that assumption without doing anything odd. The public interface lets it install a function that receives the library's message boxes, and a figure also sends notices to the host's window. Both can probably reach host code while a line is still running, and that code is free to call KMfournitHandleSurTexte for the same figure number. The second call then enters reponseARequete while the first is still inside executeLigneEtSignaleErreur.

Take an outer line that produces answer A, gives control to the host, and then produces answer B, while the host's function sends an inner query whose answer is C. Under the present lines the inner call clears A, collects C, sets modeRequete to 0 and returns a block with C. The outer line resumes with query mode off, so B is probably not collected at all. The outer call then copies listeReponses, which still holds C, and its caller receives the answer to a question it did not ask. With the new lines the inner call sets A aside, returns C, then puts A and the mode value 1 back. B joins A, and the outer caller gets both.

Failure of the inner query matters as much as its success. Today an exception goes through the catch branch, which also writes 0 into modeRequete, and a non-zero result returns 0 after the same reset. Either way the outer query is damaged although the inner one gave nothing. The restoration therefore has to happen on every way out of the function, so I put it in the destructor of a small local class, RequeteEnCours. That also makes the try and catch in reponseARequete unnecessary. The block is built in the return expression, before the destructor runs, so the inner answers are copied before the outer ones replace them.

I considered refusing a query when modeRequete is already set, which would be a shorter check. It would protect the outer query, but the inner caller would get 0, which it cannot tell apart from a failing line. I also considered collecting answers in a local variable instead of in the figure. The code that adds answers presumably writes to listeReponses directly, so that would reach well beyond this function. Saving and restoring keeps the figure's fields in the role they have now.

The figure may disappear while the line runs, which is why the present code fetches it again by number. The destructor does the same and leaves quietly when figureOuRien gives nothing. It holds the number, not a pointer, so it never touches a destroyed record. figureOuRien is declared as never throwing, which makes it safe to call there.

For a query sent on its own, modeRequete is 0 on entry. Nothing is set aside, the old list is emptied as before, and the mode returns to 0 at the end. The answers stay in listeReponses afterwards, as they do today, because the list is put back only when the mode on entry was not 0. The cut at 255 characters and the result of 0 for a failing line are also kept.

A test should pin the nested case first. One that can reach the figure record can set modeRequete to 1 and put a known text in listeReponses, call KMfournitHandleSurTexte with a line that answers, and check that the block holds only the new answer while the text and the mode are back. The same check with a failing line should give 0 and the same restored state. A third case should start with modeRequete at 0 and stale text in listeReponses, and expect the stale text to be absent from the block and the mode to be 0 afterwards. A full test through KMInstalleAfficheurMessages would be closer to real use, but it needs a line that shows a box and still succeeds, and which line does so has to be checked.

@@ -1,6 +1,8 @@
 // Exported functions: texts and lines sent by the host, queries, and the
 // figure written as text.
 #include "km32.h"
+
+#include <utility>
 
 #include "base/texte.h"
 #include "host/exports_commun.h"
@@ -14,25 +16,43 @@
 namespace km32 {
 namespace {
 
-// The line runs in query mode so that its answers collect in listeReponses, which is emptied
-// first. The mode is set back both after the run and when an exception passes. The figure is
+// Query mode on figure n for the time of one line, with listeReponses emptied first. The host
+// may send a query while another one still runs on the figure (from its message function, say):
+// the answers already collected are then set aside, and given back with the mode at the end,
+// also when an exception passes.
+class RequeteEnCours {
+public:
+    RequeteEnCours(int16_t n, TfigureKalmetra& f) : numero(n), modeAvant(f.modeRequete) {
+        if (modeAvant) reponsesAvant = std::move(f.listeReponses);
+        f.listeReponses.clear();
+        f.modeRequete = 1;
+    }
+    ~RequeteEnCours() {
+        // Fetched by number: the line may have destroyed the figure.
+        TfigureKalmetra* f = figureOuRien(numero);
+        if (!f) return;
+        f->modeRequete = modeAvant;
+        if (modeAvant) f->listeReponses = std::move(reponsesAvant);
+    }
+    RequeteEnCours(const RequeteEnCours&) = delete;
+    RequeteEnCours& operator=(const RequeteEnCours&) = delete;
+
+private:
+    const int16_t numero;
+    const decltype(TfigureKalmetra::modeRequete) modeAvant;
+    decltype(TfigureKalmetra::listeReponses) reponsesAvant;
+};
+
+// The line runs in query mode so that its answers collect in listeReponses. The figure is
 // fetched again by number because the line may have destroyed it.
 uint32_t reponseARequete(int16_t n, const char* ligne) {
     TfigureKalmetra* f = figureOuRien(n);
     if (!f || !ligne) return 0;
-    f->listeReponses.clear();
-    f->modeRequete = 1;
-    uint16_t r = 0;
-    try {
-        // Only the first 255 characters of the line are run.
-        r = executeLigneEtSignaleErreur(*f, coupe(ligne, 255), 1);
-    } catch (...) {
-        if ((f = figureOuRien(n))) f->modeRequete = 0;
-        throw;
-    }
+    const RequeteEnCours requete(n, *f);
+    // Only the first 255 characters of the line are run.
+    const uint16_t r = executeLigneEtSignaleErreur(*f, coupe(ligne, 255), 1);
     f = figureOuRien(n);
     if (!f) return 0;
-    f->modeRequete = 0;
     // A failing line gives no block, and the answers it may have left are not returned.
     if (r != 0) return 0;
     // Whole: an answer may be the figure's whole text.
@@ -86,6 +106,7 @@
     return km32::appelProtege(int32_t(0), [] { return int32_t(km32::ligneDuTexteEnLecture()); });
 }
 
+// May be called again for the same figure while a query runs on it: each call gets its own answers.
 KM32_EXPORT uint32_t KMfournitHandleSurTexte(int16_t numero, const char* ligne) {
     return appelFigure(numero, uint32_t(0), [&] { return km32::reponseARequete(numero, ligne); });
 }
